The photo fuzzer compares only the four corner pixels of a composed frame with the background. A photo drawn off-centre or too large, or stray paint halfway down the empty area, can leave the corners intact and go unnoticed. When the photo leaves margins, the fuzzer should verify the background across them, still allowing for the blending right beside the photo's edge.

checkCorners asks reelsmith::photoRect where the photo is drawn and returns when neither drawn.x nor drawn.y reaches kEdgeBleed. Otherwise it compares exactly four pixels with the background. Those four are the pixels furthest from the photo, so they are the last ones a placement or scaling mistake would reach. checkOpaque runs just before, but it only looks at alpha, so an opaque pixel of the wrong colour in the middle of a margin passes both checks.

A 540 x 540 photo shows the gap. By its declaration, photoRect gives the largest centred fit, so the photo is drawn 1080 x 1080 at x 420 and y 0. Today the fuzzer compares four pixels and accepts anything opaque elsewhere beside the photo. If the photo were drawn 100 pixels too far to the left, the corners would still match. With the wider check, columns 0 to 418 and 1501 to 1919 must hold the background in every row, so that shift is caught. For a 1920 x 540 photo, drawn.y is 270, and rows 0 to 268 and 811 to 1079 are compared over their whole width.

I keep kEdgeBleed as the tolerance and apply it to each pixel: a pixel lies in a margin when its distance from the nearer side of the frame plus kEdgeBleed does not exceed the margin's width. At distance zero this is the same comparison that the corner check makes, so the four corners stay covered under the same condition and the separate corner loop is no longer needed. In the square example, columns 419 and 1500 touch the photo and are left out, because filtering may blend the photo's edge into them.

Measuring from the nearer side relies on the photo being centred, which photoRect promises and which the present check already assumes when it applies drawn.x to the right-hand corners. It also avoids a trap with the vertical axis: drawing coordinates run upwards while buffer rows run downwards, but with equal margins the direction does not matter. The alternative of sampling a few more points along each side would be cheaper, but it would still leave places where stray paint can hide. checkOpaque already walks the frame, so a second walk should be affordable, and the early return still spares photos that leave no margin of at least kEdgeBleed.

The check says nothing about pixels inside the photo's area, where the expected colour depends on the decoded picture. The inputs worth having in the corpus are a square photo for the side margins, a wide one for the top and bottom margins, and one with the frame's own proportions, for which the check returns early. The opening comment speaks of the corners and has to describe the margins instead, and std::min needs the algorithm header. The fault text changes as well, since the offending pixel need not be a corner any more.

@@ -1,9 +1,10 @@
 // Any bytes as a photo file, through libvips or FFmpeg's image decoders: decoding gives
 // nothing or an upright picture no larger than asked, and a frame composed from it paints
-// every pixel opaque, with the background showing at the corners whenever the photo leaves
-// a margin there.
+// every pixel opaque, with the plain background all over the margins the photo leaves, up to
+// the pixels its edge may blend into.
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,13 +113,20 @@
   }
 }
 
-void checkCorners(media::PixelBuffer& buffer, const media::Image& image, std::uint32_t background) {
+// The photo is centred, so opposite margins are equally wide: a pixel lies in one when its
+// distance from the nearer side of the frame keeps it clear of the photo's edge.
+void checkMargins(media::PixelBuffer& buffer, const media::Image& image, std::uint32_t background) {
   media::Rect drawn = reelsmith::photoRect(image.width(), image.height());
   bool margin = drawn.x >= kEdgeBleed || drawn.y >= kEdgeBleed;
   if (!margin) return;
   int right = buffer.width() - 1, bottom = buffer.height() - 1;
-  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
-    if (pixelAt(buffer, x, y) != background) fault("a corner of the frame is not the background");
+  for (int y = 0; y <= bottom; ++y) {
+    bool rowInMargin = std::min(y, bottom - y) + kEdgeBleed <= drawn.y;
+    for (int x = 0; x <= right; ++x) {
+      bool inMargin = rowInMargin || std::min(x, right - x) + kEdgeBleed <= drawn.x;
+      if (inMargin && pixelAt(buffer, x, y) != background)
+        fault("a pixel in the photo's margin is not the background");
+    }
   }
 }
 
@@ -127,7 +135,7 @@
     fault("a frame of the wrong size");
   if (!buffer.lock(true)) fault("the frame cannot be locked for reading");
   checkOpaque(buffer);
-  checkCorners(buffer, image, background);
+  checkMargins(buffer, image, background);
   buffer.unlock();
 }
 
